The color set fuzzer checks each state of the program only against itself. If a load or a user action gave an element the wrong colors, and the bars, labels and written files all agreed on them, the run would still pass. I want the fuzzer to compare each state with the one before it. A load should keep the colors of every string whose numbers are in range. An action should write no string except that of the element being edited, should change at most one of its numbers, and should change neither when it chooses an element.

The harness loads a color set into a headless program, runs `CheckProgram` once, and then runs it again after each scripted action. `CheckProgram` receives the program, the views and the cell of the mouse pointer. None of these arguments says what the scheme held before the step. The comment at the top of the file describes the same kind of check: bars, labels and strings agree, values are in range, and the written files hold the strings. These are all statements about a single state.

Agreement within one state is a weak test for an editor. If choosing an element wrote the previous element's background into it, the labels would probably be recolored from the wrong string, the bars would show its numbers, and the files would contain it. Every part would agree on a color that the user never picked. A mistake of this kind is plausible here, because setting a scroll bar to a new value runs its change handler inside the call, so choosing an element goes through the same handlers as an edit.

The load carries the same risk eighteen times over, since it runs the selection steps for every element. The entry point already has the decoded strings in `pairs` and passes them to `TakeColorSet`, but afterwards it does not compare the scheme with them. So I add `CheckLoad`, which compares the two numbers of each string as read with the two numbers that the scheme holds after the load.

`CheckLoad` compares numbers and not bytes. A file may hold a string such as " 7 04", which reads as 7 and 4, and I do not want to claim that the load keeps its exact spelling. It also skips a string with a number outside 0 to 15 for the foreground or 0 to 7 for the background. Such a string has to change during the load, and `CheckProgram` already requires the result to be in range. The limits come from `kMaxFore` and `kMaxBack`, so `CheckLoad` does not repeat them as literals.

For the actions I need two things: the scheme as the previous step left it, and what the present action may change. `Scheme` is a plain struct with the strings and the current key, so a copy of it is a complete snapshot. I take the first copy after the load. Each probe then compares the scheme with that copy and replaces it, so every action is measured against its direct predecessor and a fault is found at the action that caused it.

What an action may change is known best where the action is scripted. I considered a second function that decodes the byte again, but then two decoders would have to be kept in step. Instead `ScriptAction` fills an `Allowance` through a reference, in the same way as it already hands back `mouse_col` and `mouse_row`. The probe captures the `Allowance` by value, because the whole script is queued before `Drive` runs and the loop variable is gone by then.

The kinds of action differ in what they may do. A click on a preview label may choose an element but edits no number. A click on an element button must leave that button's element as the current one, so its index goes into `chosen`. A click or drag on a scroll bar may change only the number that belongs to that bar, and it chooses no element. For the preview labels I do not require a particular element, because labels can lie on top of each other and the harness would have to work out which one took the click.

Keys are looser, since their effect depends on the control that has the focus, and the harness does not track the focus. An arrow key may move a bar or choose another element. I therefore allow a choice and a change to either number, except for Tab, which only moves the focus and so must edit neither number. The general rules still limit the other keys: one key may not change both numbers, and it may not choose an element and change its colors as well.

`CheckAction` applies those general rules to every string that differs from its earlier value. The string must belong to the element that is current afterwards, and it must equal its own `EditedPair`, which is how the model defines the form that an edit composes. Its numbers may then change only as the `Allowance` permits. Unchanged strings are skipped at once, so the usual cost is eighteen short string comparisons and one copy of the scheme per action.

Take the byte 7 while the current element holds "14 04". Its low two bits give kind 3 and the remaining bits give argument 1, so the action is a click on the first cell of the background bar. "14 03" is a legitimate result, and it passes both before and after this change. If the program produced "13 03" and all its parts agreed on it, today's probe would accept it. With the new check, `edit_fore` is false for this action, so the changed foreground fails with the element's key in the message.

Now take the byte 6, which is kind 2 with argument 1, a click on the button of the second element in file order. Suppose its string is "15 01" and the selection turns it into "15 04", the background of the element edited before. The present probe has nothing to compare it with. In the new probe `selected` is true and the background has changed, so the check fails. If the click left the old element current, the comparison with `chosen` would fail first.

One detail is the spelling of a loaded string. Choosing an element may rewrite " 7 04" as "07 04" without changing either number. `CheckAction` accepts this, because the new string is composed and its numbers are the same. It would be wrong to demand that a selection leaves the bytes alone, since neither the model nor the existing comments promise that. The strings of all other elements, including the one that was current before, must stay byte for byte as they were.

The meaning of the input bytes stays as it is. Each byte still scripts the same keys, clicks and drags, so an existing corpus keeps its value and an old input reproduces the same session. I leave out new kinds of action such as the mouse wheel for that reason. `CheckProgram` still runs first in each probe, so by the time `CheckAction` reads a string, its range has already been checked.

What this harness should pin down is the relation between two neighbouring states, not the exact value that a click on a bar produces. Predicting that value would mean copying the bar's own layout and step rules into the harness. It is worth running the existing corpus once against the new checks, because they rest on the documented behaviour of the model and the controls, and a failure there would point to a real difference between the two.

@@ -11,6 +11,10 @@
 // value is in range, the screen shows each preview label in its element's colors, and the color
 // set and include file written from the scheme hold its strings byte for byte (the include file
 // composes a string that would break its line).
+//
+// Checked from one state to the next: the load keeps the numbers of every string that reads in
+// range, and an action writes no string but that of the element being edited, composes what it
+// writes, changes at most one of its numbers, and changes neither when it chooses an element.
 
 #include <array>
 #include <cstddef>
@@ -197,9 +201,67 @@
     tintora::Key::kHome, tintora::Key::kEnd,  tintora::Key::kChar,
 };
 
+// Whether both numbers of a string are within the ranges of the bars.
+bool ReadsInRange(std::string_view pair) {
+  const int fore = tintora::PairFore(pair);
+  const int back = tintora::PairBack(pair);
+  return fore >= 0 && fore <= tintora::kMaxFore && back >= 0 && back <= tintora::kMaxBack;
+}
+
+// The load selects every element in turn, and none may take colors from another on the way. A
+// string out of range has to change; CheckProgram sees that it is in range afterwards.
+void CheckLoad(const std::array<std::string, kElementCount>& read,
+               const tintora::Scheme& loaded) {
+  for (int i = 0; i < kElementCount; ++i) {
+    if (!ReadsInRange(read[i])) continue;
+    const std::string_view key = tintora::Elements()[i].key;
+    const std::string& pair = loaded.pairs[i];
+    Check(tintora::PairFore(pair) == tintora::PairFore(read[i]),
+          "the load changed the foreground", key);
+    Check(tintora::PairBack(pair) == tintora::PairBack(read[i]),
+          "the load changed the background", key);
+  }
+}
+
+// What one action may do to the scheme.
+struct Allowance {
+  bool select = false;     // make another element the one being edited
+  bool edit_fore = false;  // change the foreground of the element being edited
+  bool edit_back = false;  // change its background
+  int chosen = -1;         // the element that must be edited afterwards (-1: any)
+};
+
+// Compares the scheme that an action left with the one it found. CheckProgram looks at one state
+// and takes any colors that all parts agree on; here they must also be the right ones.
+void CheckAction(const tintora::Scheme& before, const tintora::Scheme& after,
+                 const Allowance& allowed) {
+  const bool selected = after.current_key != before.current_key;
+  Check(allowed.select || !selected, "an action on a bar chose an element", after.current_key);
+  if (allowed.chosen >= 0) {
+    const std::string_view wanted = tintora::Elements()[allowed.chosen].key;
+    Check(after.current_key == wanted, "a click on its button did not choose", wanted);
+  }
+  for (int i = 0; i < kElementCount; ++i) {
+    const std::string& was = before.pairs[i];
+    const std::string& now = after.pairs[i];
+    if (now == was) continue;
+    const std::string_view key = tintora::Elements()[i].key;
+    Check(key == after.current_key, "an action wrote the string of another element", key);
+    Check(now == tintora::EditedPair(now), "an action wrote a string not composed", key);
+    const bool fore_changed = tintora::PairFore(now) != tintora::PairFore(was);
+    const bool back_changed = tintora::PairBack(now) != tintora::PairBack(was);
+    Check(allowed.edit_fore || !fore_changed, "the action may not change the foreground", key);
+    Check(allowed.edit_back || !back_changed, "the action may not change the background", key);
+    Check(!fore_changed || !back_changed, "one action changed both numbers", key);
+    Check(!selected || (!fore_changed && !back_changed), "choosing changed the colors", key);
+  }
+}
+
 // Scripts one user action from one byte: bits 0-1 the kind, the rest its argument. mouse_col and
-// mouse_row are moved to where the mouse pointer stands afterwards.
-void ScriptAction(Program& program, unsigned char byte, int& mouse_col, int& mouse_row) {
+// mouse_row are moved to where the mouse pointer stands afterwards; allowed is set to what the
+// action may do to the scheme.
+void ScriptAction(Program& program, unsigned char byte, int& mouse_col, int& mouse_row,
+                  Allowance& allowed) {
   MainWindow& main = program.main;
   tintora::ScriptedTerminal& terminal = program.terminal;
   const int kind = byte & 3;
@@ -214,6 +276,9 @@
   switch (kind) {
     case 0: {  // a key for the focused control: Tab, Shift+Tab, arrows, pages, ends, Space
       const int which = arg % std::size(kActionKeys);
+      // The focused control decides what a key does, but Tab only moves the focus.
+      const bool edits = kActionKeys[which] != tintora::Key::kTab;
+      allowed = {.select = true, .edit_fore = edits, .edit_back = edits};
       if (kActionKeys[which] == tintora::Key::kChar) {
         terminal.Char(U' ');
       } else {
@@ -224,17 +289,21 @@
     case 1: {  // a click on a preview label, on one of its cells
       const tintora::PreviewLabel& row =
           tintora::PreviewLabels()[arg % tintora::kPreviewLabelCount];
+      allowed = {.select = true};
       click(left + row.left + (arg / 2) % row.width, top + row.top + (arg / 3) % row.height);
       break;
     }
     case 2: {  // a click on an element button
-      const tintora::OptionButton& option =
-          main.option(tintora::Elements()[arg % kElementCount].option);
+      const int chosen = arg % kElementCount;
+      const tintora::OptionButton& option = main.option(tintora::Elements()[chosen].option);
+      allowed = {.select = true, .chosen = chosen};
       click(left + option.left() + 1, top + option.top());
       break;
     }
     default: {  // a click on a scroll bar cell, or a drag from it to another
-      const tintora::ScrollBar& bar = (arg & 1) != 0 ? main.back_bar() : main.fore_bar();
+      const bool on_back = (arg & 1) != 0;
+      const tintora::ScrollBar& bar = on_back ? main.back_bar() : main.fore_bar();
+      allowed = {.edit_fore = !on_back, .edit_back = on_back};
       const int col = left + bar.left() + (arg >> 1) % bar.width();
       const int row = top + bar.top();
       if (arg < 32) {
@@ -274,14 +343,19 @@
   Check(main.scheme().current_key == "sele", "the load does not end on sele");
   program.facility.Paint();
   CheckProgram(program, views, -1, -1);
+  CheckLoad(pairs, main.scheme());
 
   int mouse_col = -1;
   int mouse_row = -1;
+  tintora::Scheme before = main.scheme();  // as the load, then each action, left it
   for (unsigned char byte : file.substr(kColorSetReadLength)) {
-    ScriptAction(program, byte, mouse_col, mouse_row);
-    program.terminal.Then([&program, &views, mouse_col, mouse_row] {
+    Allowance allowed;
+    ScriptAction(program, byte, mouse_col, mouse_row, allowed);
+    program.terminal.Then([&program, &views, &before, mouse_col, mouse_row, allowed] {
       g_when = "after an action";
       CheckProgram(program, views, mouse_col, mouse_row);
+      CheckAction(before, program.main.scheme(), allowed);
+      before = program.main.scheme();
     });
   }
   program.Drive();
